The tests for the comma-delimited button chains mostly check each function on its own. Moving an element to the end is checked for a single chain, the two position functions are never tied to the element walk, and removal says little about numbers that are only part of a held one. All these functions share one text format, so a disagreement between them would corrupt the order of a container. Please extend the tests so that positions, walk, removal and appending are checked against each other, with more removals and moves. Existing checks must stay.

The chain is a small text format that several functions read and write: commas at both ends, numbers between them, and an optional "a" before a number. The tests compare each function with literal results, which is a good base. What they barely do is hand the result of one function to another, although that is how the format is used. A chain that has been cut and extended is only useful if the readers still see the right numbers in the right order.

The clearest gap is the move to the end. It is a removal followed by an append, and it is checked once, with element 5 of ",2,a5,7," giving ",2,7,a5,". That check compares the text alone. It does not ask whether the walk then gives 2, 7, 5, or whether LastTagIndex returns 5. It also leaves out the moves most likely to go wrong: the element that is already last, the element that is alone in its chain, and the number that occurs twice.

The second gap concerns NextChainComma and GetTagItem. The loop over the readers' cases compares ChainItems with c.walk, while the position functions are checked at a few hand-picked positions elsewhere. A caller that walks by positions starts on the leading comma, finds the next comma, takes the element between them and carries on from there. I want that loop written down once in the tests, as WalkByPosition, and compared with the same c.walk for each case. ChainItems probably works the same way inside, but the check does not depend on it.

The loop has to start at position 1, because positions are one-based and a chain's leading comma is there. For ",3,5" the first search from 1 finds the comma at 3, and GetTagItem(3, 2, chain) gives "3". The next search from 3 finds none and returns 0, so the walk ends with just "3" and the unclosed 5 is not visited. For "" and "," the first search already returns 0 and the list stays empty. The loop must end, because NextChainComma returns either a later position or 0.

If such a comparison fails, it does not say which step was wrong, so I also pin the single steps next to the existing cut of "a5". Searching from the comma at 3 must give 6, searching from the comma at 6 must give 8, and the cut from 7 to 8 must give "7". The step from 3 matters because a search that included its own starting position would return 3 again, and a walk built on it would never move on.

Removal already has good rows. Removing 5 from ",15,5," gives ",15,", which shows that the tail of 15 is not taken when a real 5 is present. There is no row where the number is merely part of a held one and should therefore give no value. I add 1 against ",15,5," and 5 against ",a15,", both expecting std::nullopt, and also a lone comma. Taking 15 from the front of ",15,5," leaves ",5,", and taking 7 from the end of ",3,a5,7," leaves ",3,a5,".

One more row sharpens the rule that the plain element goes first. The present row ",a5,5," gives ",a5,", where the two elements are neighbours. In ",a5,3,5," another member stands between them, and the result must be ",a5,3,": the marked 5 stays at the front although it comes earlier. This follows from the documented order, plain before marked, so it needs nothing new from the program.

The removal loop can then tie its result to the walk. I count how often the number occurs in ChainItems before the call. A value must come back exactly when that count is above zero, and the count in the result must be one lower. For ",5,3,5," the count goes from 2 to 1, and for ",3,5," with 9 it is 0 and there is no value. I considered removing the first matching text from the walked list and comparing whole lists, but that fails for ",a5,3,5,": the walk drops the "a", so the list would lose its first 5 while the chain loses its last one. Counting is right for both orders, and the literal c.out still fixes the order.

For the moves I use a table with the expected text and the expected walk. Moving 5 in ",2,a5,7," with marked set to false gives ",2,7,5,", which shows that the mark comes from the argument and is not carried over from the removed element. Moving 7 in the same chain gives the same text back. The single element in ",a5," passes through "," and must return as ",a5," without a doubled comma. In ",5,3,5," only the first 5 moves, so the result is ",3,5,5,". An ASSERT_TRUE guards the optional before it is dereferenced, and LastTagIndex must then return the moved number.

The existing single move check stays as it is, as do the other literal checks, and I add one read-back beside the append to a lone comma: ",a12," must give 12 as its last index. I leave out removal from text without a closing comma, because the documented behaviour does not settle it and a test should not fix it by guesswork. The program itself does not change, so callers notice nothing. The gain is that a later change to one of these functions has to keep agreeing with the others.

@@ -2,13 +2,31 @@
  * Tests lists of button numbers kept as comma-delimited text such as ",3,a5,7,", where an "a" may
  * stand before a number. Readers walk the elements and drop the "a"; writers keep it and leave the
  * text with a comma at both ends. Removal gives no value when the number is not held, so moving an
- * element to the end means removing it, then appending to the result.
+ * element to the end means removing it, then appending to the result. As all functions share this
+ * one format, the tests also read the result of one function back through the others.
  */
 #include "core/TagChain.h"
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Walks a chain by positions alone: from the leading comma to each next one, taking the element
+// between the two.
+QStringList WalkByPosition(const QString& chain)
+{
+    QStringList items;
+    int comma = 1;
+    while (const int next = core::NextChainComma(comma, chain)) {
+        items << core::GetTagItem(next, comma + 1, chain);
+        comma = next;
+    }
+    return items;
+}
+
+} // namespace
 
 TEST(TagChain, ReadersTable)
 {
@@ -39,6 +57,7 @@
     const auto none = [](int) { return false; };
     for (const auto& c : cases) {
         EXPECT_EQ(core::ChainItems(c.chain), c.walk) << c.chain;
+        EXPECT_EQ(WalkByPosition(c.chain), c.walk) << c.chain;
         EXPECT_EQ(core::LastTagIndex(c.chain), c.last) << c.chain;
         EXPECT_EQ(core::FirstBidxInTag(c.chain, none), c.first) << c.chain;
         EXPECT_EQ(core::FirstBidxInTag(c.chain, marker3), c.firstPastMarker3) << c.chain;
@@ -56,6 +75,10 @@
     // Takes the comma's position first, then the element's start: positions 4 and 5 hold "a5", and
     // the "a" is dropped.
     EXPECT_EQ(core::GetTagItem(6, 4, chain), "5");
+    // A walk searches on from the comma it found last, which must not be found again.
+    EXPECT_EQ(core::NextChainComma(3, chain), 6);
+    EXPECT_EQ(core::NextChainComma(6, chain), 8);
+    EXPECT_EQ(core::GetTagItem(8, 7, chain), "7");
 }
 
 TEST(TagChain, RemoveTable)
@@ -69,9 +92,24 @@
         {",3,5,", 9, std::nullopt}, {",a5,5,", 5, ",a5,"}, // the plain element goes first
         {",5,3,5,", 5, ",3,5,"},                           // only the first
         {"", 5, std::nullopt},
+        {",", 5, std::nullopt},
+        {",15,5,", 1, std::nullopt}, // part of a number is not held
+        {",a15,", 5, std::nullopt},
+        {",15,5,", 15, ",5,"},
+        {",3,a5,7,", 7, ",3,a5,"},
+        {",a5,3,5,", 5, ",a5,3,"}, // plain before marked, even from further back
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::ChainWithout(c.chain, c.index), c.out) << c.chain << " - " << c.index;
+    for (const auto& c : cases) {
+        const auto out = core::ChainWithout(c.chain, c.index);
+        EXPECT_EQ(out, c.out) << c.chain << " - " << c.index;
+        // A number is held exactly when the walk visits it, and one call removes it once.
+        const QString number = QString::number(c.index);
+        const auto held = core::ChainItems(c.chain).count(number);
+        EXPECT_EQ(out.has_value(), held > 0) << c.chain << " - " << c.index;
+        if (out) {
+            EXPECT_EQ(core::ChainItems(*out).count(number), held - 1) << c.chain;
+        }
+    }
 }
 
 TEST(TagChain, WritersAppendInTheChainFormat)
@@ -84,6 +122,32 @@
     EXPECT_EQ(chain, ",4,4,");
     // A lone comma counts as an empty chain and is not doubled.
     EXPECT_EQ(core::ChainWith(",", 12, true), ",a12,");
+    EXPECT_EQ(core::LastTagIndex(core::ChainWith(",", 12, true)), 12);
     // A box already chained moves to the end, once.
     EXPECT_EQ(core::ChainWith(*core::ChainWithout(",2,a5,7,", 5), 5, true), ",2,7,a5,");
 }
+
+TEST(TagChain, MovedElementReadsBackLast)
+{
+    const struct {
+        const char* chain;
+        int index;
+        bool marked;
+        QString out;
+        QStringList walk;
+    } cases[] = {
+        {",2,a5,7,", 5, false, ",2,7,5,", {"2", "7", "5"}},  // the old mark is not carried over
+        {",2,a5,7,", 7, false, ",2,a5,7,", {"2", "5", "7"}}, // already last
+        {",a5,", 5, true, ",a5,", {"5"}},                    // the chain is "," in between
+        {",5,3,5,", 5, false, ",3,5,5,", {"3", "5", "5"}},   // the repeat stays
+    };
+    for (const auto& c : cases) {
+        const auto rest = core::ChainWithout(c.chain, c.index);
+        ASSERT_TRUE(rest.has_value()) << c.chain;
+        const QString moved = core::ChainWith(*rest, c.index, c.marked);
+        EXPECT_EQ(moved, c.out) << c.chain;
+        EXPECT_EQ(core::ChainItems(moved), c.walk) << c.chain;
+        EXPECT_EQ(WalkByPosition(moved), c.walk) << c.chain;
+        EXPECT_EQ(core::LastTagIndex(moved), c.index) << c.chain;
+    }
+}
